padright, padleft and copy_to_buffer cut a text at a byte count. When the text is UTF-8 and the cut falls inside a character of several bytes, the result holds half a character, which is no longer valid UTF-8 and shows as garbage in a message or a padded column. Please make these three functions leave such a character out whole. Padded results must still be exactly `width` bytes, with the fill character in the freed bytes, and copy_to_buffer must put NULs there. Cuts that split no UTF-8 character must give what they give today.

Three functions shorten a text to a number of bytes: padright keeps the first `width` bytes, padleft keeps the last `width` bytes, and copy_to_buffer keeps as many bytes as the caller's buffer holds. None of them looks at what stands on either side of the cut. That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes and the euro sign takes three, so a cut can fall inside a character and leave a fragment.

A small input shows the effect. The text "né" is the bytes 6E C3 A9. Today padright with width 2 and fill '.' returns 6E C3, a letter followed by a lone lead byte. For "aéb", which is 61 C3 A9 62, padleft with width 2 returns A9 62, so the result begins with a stray continuation byte. Copying "né" into a buffer of length 2 stores 6E C3 without a terminator. None of these results is valid UTF-8.

The case in copy_to_buffer matters most, because its result leaves the program's own strings. The table-list call builds "Unable to build tables list" plus a reason and copies it into `message` with `messageLength`. The reason can probably contain a table name with accented letters, and a short buffer can then end in the middle of one. A receiver that decodes the message strictly may reject all of it because of one broken byte at the end.

The rule I want is that a character which would be split is left out whole. Rounding the other way, to include the complete character, is impossible for copy_to_buffer without writing past the buffer, and it would make the padded strings longer than `width`. Counting `width` in characters instead of bytes would be a different contract: it would change the byte length of padded results even where nothing is cut. I therefore keep all lengths in bytes and only move the cut.

All three functions need the same answer, namely which character, if any, lies across a given byte position. I put that into one helper, char_across, which returns the character's first byte and the position after its last byte. padright and copy_to_buffer need the beginning, because they keep what comes before the character. padleft needs the end, because it keeps what comes after. When the cut splits nothing, both values equal the cut itself, so the callers need no special branch.

The helper starts at the byte just after the cut. If that byte is not a continuation byte, the cut already lies between characters. Otherwise it steps back over at most three bytes to find the lead byte, since a UTF-8 character has at most four. The lead byte gives the character's length. The helper then checks that this length reaches past the cut, that it stays inside the text, and that the remaining bytes are continuation bytes too.

That last check is deliberate. The simpler method is to drop trailing bytes until the end looks clean, but this would also alter text in a single-byte encoding. In Latin-1, "cafés" has the byte E9 for the accented letter, followed by a plain s. Cut to four bytes, it ends in E9, which looks like a UTF-8 lead byte. The byte after the cut is s, not a continuation byte, so the helper reports no split and the result keeps E9 as it does now. Text that already ends in an incomplete character is likewise left alone, because there is no complete character to preserve.

With the new rule, padright on "né" with width 2 and '.' finds the character spanning bytes 1 to 3, keeps "n" and fills up to "n.". padleft on "aéb" with width 2 sees the cut at 2, moves to 3, keeps "b" and returns ".b". copy_to_buffer stores "n" and one NUL. For the euro sign in "5€", the bytes 35 E2 82 AC, a buffer of length 3 receives 35 and two NULs, because the helper steps back over two continuation bytes to E2.

The padding functions also need a different construction. Both now append or prepend `width` fill characters and take a substring, which hides the moment at which the text itself is cut. I compute the kept part of the text first and then fill up to `width`. If the text is shorter than `width`, the cut is at its end or its beginning, nothing can be split, and the result is the same as before. A `width` of 0 still gives an empty string in both functions.

In copy_to_buffer the text length comes from strlen, so copying stops at the first NUL. That stays compatible with the helper: if the cut is at an embedded NUL, the following byte is not a continuation byte and the cut does not move. The existing memset already clears whatever lies after the copied bytes, so the freed bytes become NULs without further code. If the first character alone is larger than the buffer, the buffer becomes all NULs, which I prefer to a fragment.

A caller can notice two things. A text cut inside a character now has the fill character or NULs at the cut end, which is the left end in padleft, and in copy_to_buffer this means that a full buffer sometimes gains a terminator. If padded values serve anywhere as stored keys, a long name with accented letters could compare differently after the change, so that still has to be checked. ASCII text is unaffected, so padleft("12345", 3, '0') still gives "345".

Tests should pin a split in each of the three functions, with two-, three- and four-byte characters and the cut at every inner position. They should also check that the result is `width` bytes long, that a cut exactly between two characters moves nothing, and that the Latin-1 example keeps its E9. For copy_to_buffer, a guard byte after the buffer would confirm that nothing is written past `length`.

@@ -1,4 +1,6 @@
 // String and date helpers on byte strings shared by every subsystem.
+// Lengths and widths count bytes, but padright, padleft and copy_to_buffer do not cut a UTF-8
+// character in half: one that would be split is left out whole.
 #include "storage/Utility.h"
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 bool same_letter(char a, char b) { return to_upper(a) == to_upper(b); }
 
+// Bytes 0x80 to 0xBF, which only occur after the first byte of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with c; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t utf8_length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 bool is_word_separator(char c) {
   // The '\0' test is needed because strchr also finds the terminating NUL, which would otherwise
   // make '\0' a separator.
@@ -39,6 +54,30 @@
   return k;
 }
 
+// A range of bytes in a text; end is the position after the last one.
+struct ByteSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The UTF-8 character that a cut just before byte `at` would split. Both ends are `at` when the
+// cut splits nothing, so a caller can use begin or end as the corrected cut without a test.
+ByteSpan char_across(const std::string& text, size_t at) {
+  const ByteSpan none = {at, at};
+  if (at == 0 || at >= text.size()) return none;
+  // At most three continuation bytes follow a first byte.
+  size_t begin = at;
+  while (begin > 0 && at - begin < 3 && is_utf8_continuation(text[begin])) --begin;
+  size_t end = begin + utf8_length(text[begin]);
+  if (begin == at || end <= at || end > text.size()) return none;
+  // The character must be complete beyond the cut as well; otherwise the text is probably in a
+  // single-byte encoding, and its bytes are cut as they stand.
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return none;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 void lowercase(std::string& text) {
@@ -75,14 +114,20 @@
 }
 
 // Example: padright("abc", 5, '.') gives "abc.." and padright("abcdef", 3, '.') gives "abc".
+// The result always has width bytes: "n" and a two-byte letter cut to width 2 give "n.".
 std::string padright(const std::string& text, unsigned width, char fill) {
-  return (text + std::string(width, fill)).substr(0, width);
+  size_t cut = text.size() > width ? width : text.size();
+  std::string padded = text.substr(0, char_across(text, cut).begin);
+  padded.resize(width, fill);
+  return padded;
 }
 
 std::string padleft(const std::string& text, unsigned width, char fill) {
   // Example: padleft("42", 5, '0') gives "00042" and padleft("12345", 3, '0') gives "345".
-  std::string padded = std::string(width, fill) + text;
-  return padded.substr(padded.size() - width);
+  // The cut is at the left here, so what is kept starts after a character that it would split.
+  size_t cut = text.size() > width ? text.size() - width : 0;
+  std::string kept = text.substr(char_across(text, cut).end);
+  return std::string(width - kept.size(), fill) + kept;
 }
 
 std::string intToString(int value) {
@@ -197,10 +242,11 @@
   if (buffer == nullptr || length < 1) return;
   size_t n = static_cast<size_t>(length);
   size_t textLength = strlen(text.c_str());
-  size_t copied = textLength < n ? textLength : n;
+  // A UTF-8 character that does not fit completely is not copied at all.
+  size_t copied = char_across(text, textLength < n ? textLength : n).begin;
   memcpy(buffer, text.data(), copied);
   // Example: "abc" into length 5 gives "abc" and two NULs; into length 2 it gives "ab" with no
-  // terminator.
+  // terminator. "n" and a two-byte letter into length 2 give "n" and one NUL.
   if (copied < n) memset(buffer + copied, 0, n - copied);
 }
 
